When add-in code hangs inside a `zant-addin run` child process, for example an `InitializeAddin` that waits forever, the tool waits with it and gives no sign that anything is wrong. With `--json` the user sees nothing at all. If the child sends nothing for some seconds, the tool should say so on standard error, and repeat this at growing intervals. The message should tell which load is under way and which process to end to get the report so far. It should also say when news arrives again. The report and the exit status must stay as they are.

The parent side of `run` does two things in a loop until `os::ChildHasEnded` says yes: it calls `TakeRecords`, then sleeps for 10 milliseconds. That loop handles a child that finishes and a child that dies, because both of them end. A child that neither goes on nor ends keeps the loop turning without any output. For a stand-in host that exists to survive bad add-in code, a hang is the third way a load goes wrong, and it is the one the parent says nothing about.

The parent already has the facts it needs. `TakeRecords` passes every "step" record to `TakeStepRecord`, so `death.steps` holds each load that has started and whether it has finished. Today those steps are kept only in case the child does not finish. What is missing is a sense of time: `TakeRecords` returns whether the "end" record came, so the loop cannot tell a read that found ten records from a read that found none.

Take a batch of 12 in which Sketch is the third turn and depends on Base, and let the `InitializeAddin` of Base wait on a lock that nobody releases. Under the present lines, the start records for Sketch and Base arrive and then nothing more does. `TakeRecords` returns false on each pass, `finished` stays false, and the loop runs until somebody interrupts the tool. Interrupting it from the terminal probably ends parent and child together, so the report of what was under way is lost too.

Under the new lines the same run writes, after 10 seconds without a record: "zant-addin: no news from the run for 10 s: loading Base, asked for by Sketch (3 of 12); end process 4321 for the report so far", where 4321 stands for the child's process id. Further notices follow at 20 s, 40 s and 1 min 20 s, without the hint about the process. Doubling the silence each time keeps a run that is left overnight from filling a log.

I considered ending the child after a time limit instead. The parent has no call for that: `zant/os/Process.h` starts a child and asks whether it has ended, but offers no way to stop it. A limit would also have to be chosen by the user, since a slow load is legitimate, and the command line is read elsewhere. A watchdog thread inside the child is no better, because it would ask about modules while the stuck thread may hold the loader's lock. A notice is safe for a healthy run that is merely slow, and it leaves the decision with the person who is watching.

For that person to act, the notice has to name the right process. The value from `StartChildProcess` is an opaque `ChildProcess`, and on Windows it is probably a handle rather than an id, so printing it would mislead. The child therefore writes its own `os::CurrentProcessId()` as its first record, of kind "process". Once the user ends that process, `ChildHasEnded` returns true, no "end" record has been read, and the parent goes on to the report for a child that did not finish, with everything streamed so far.

The notices go to `std::cerr` and not to `context.out`. In JSON mode `context.out` must carry one document and nothing else, and in text mode a forked child may be writing to the same standard output, so a line from the parent could land in the middle of add-in output. With standard error the report is the same with or without a hang, and the JSON user, who sees least today, gets the notice as well.

Silence is measured from the last record of any kind, not per load step. Steps nest, so a timer for each step would have to decide what happens to the outer load while its dependency runs. Any record, whether a warning, an event or a step, shows that the child is still moving, so it restarts the clock. The limit of this choice is that text which add-in code prints straight to standard output does not pass through the channel, so the message says "no news from the run" and does not claim that the add-in is dead.

The text about the current work is built from the unfinished steps. They are stored in the order in which they started, and a step starts inside the one that caused it, so reversing them gives the innermost load first. Joining them with "asked for by" suits both a dependency walk and a load requested from an `InitializeAddin`. A position is added only where `count` is not 0, which `AddinLoadStep` documents as the mark of a batch turn.

A child can also fall silent when no load is under way, for instance during the unload pass. In that case the notice gives the last event, such as "unloading Geometry". I word it as the last event and not as the culprit, because the manager announces an unload only after `UnInitializeAddin` has returned, so a hang in that entry belongs to an add-in that has not been announced yet. With no event to cite, the text says either that no load is under way or that none has started yet.

A slow load that recovers should not leave an alarming line as the last word. If a load takes 25 seconds, the user sees notices at 10 s and 20 s and then "zant-addin: news from the run again after 25 s". I avoid saying that the run goes on, because the record that breaks the silence may be the last words of a crash. That line appears only if a notice was given before, so a quick run prints nothing extra.

On the structure: `TakeRecords` now has to report whether it read anything, and the child's end and process id need a place to stay between calls. I put `death`, `process` and `ended` into one small `RunStream` that the parent keeps for the whole run. This also replaces the `|| finished` accumulation at both call sites, because `ended` is set once and never reset. `RunDeath` itself lives in a header used by the renderers, and the process id is of no use to them, so it stays out of that type.

The exit status does not move. When `ended` is set, the function still returns through the same expression on `death.end`, and otherwise it continues to the death report as before. The final read after the loop does not go through the watch, since the child has ended by then and the report says how. A run with `--in-process` has no parent to watch it and gets no notice, which suits a session in a debugger.

A test should use an add-in whose `InitializeAddin` sleeps a little over 10 seconds and check that standard error names it and later says that news came again, while the report matches that of a quick load in everything but times. A second one could end the named process during the silence and expect the death report with status `kExitProblems`. It is also worth checking that a run without any long pause writes neither notice, since existing tests that capture standard error probably rely on that.

@@ -1,5 +1,6 @@
 // zant-addin run: a safe stand-in for a host. The loading runs in a child process (a fork on
-// POSIX, the tool started again on Windows) that streams what happens; the parent relays it and,
+// POSIX, the tool started again on Windows) that streams what happens; the parent relays it,
+// says on standard error when the child has been silent for long (add-in code that hangs) and,
 // when add-in code ends or crashes the child, still reports what was under way.
 #include "RunReport.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -61,10 +63,12 @@
 }
 
 // The child: loads with its report going to the channel (or, forked from a tool writing to
-// standard output, straight there), and leaves its end in the channel.
+// standard output, straight there), and leaves its process id (first) and its end (last) in the
+// channel.
 int RunChild(Context& context, const std::wstring& reportFile, bool forked)
 {
     ChannelWriter channel(reportFile);
+    channel.Write({"process", {std::to_string(os::CurrentProcessId())}});
     ChannelOutput buffer(channel);
     std::ostream relayed(&buffer);
     std::ostream& out = forked && context.outIsStandardOutput ? context.out : relayed;
@@ -121,11 +125,95 @@
     return arguments;
 }
 
-// Relays the child's report text, and keeps what it streamed in case it does not finish.
-bool TakeRecords(ChannelReader& reader, std::ostream& out, RunDeath& death)
-{
-    bool ended = false;
-    for (const ChannelRecord& record : reader.ReadNew()) {
+// What the parent has read from the channel so far.
+struct RunStream {
+    RunDeath death;       // what the report needs if the child does not finish
+    std::string process;  // the child's process id, once it has told it
+    bool ended = false;   // whether the child left its end
+};
+
+// How long the child may send nothing before the parent says so.
+constexpr std::chrono::seconds kFirstSilenceNotice{10};
+
+// "45 s", "2 min 40 s".
+std::string DurationText(std::chrono::seconds duration)
+{
+    const long long seconds = duration.count();
+    const std::string rest = std::to_string(seconds % 60) + " s";
+    return seconds < 60 ? rest : std::to_string(seconds / 60) + " min " + rest;
+}
+
+// Tells the user of a child that neither goes on nor ends: it leaves no last words, so while it
+// is silent the parent says what it was doing. The notices go to standard error, because the
+// report may be one JSON document, or text that the child is writing itself.
+class SilenceWatch {
+public:
+    explicit SilenceWatch(const RunStream& stream) : m_stream(stream) {}
+
+    // To be called after each look at the channel; `heard` says whether it gave new records.
+    void Update(bool heard)
+    {
+        const Clock::time_point now = Clock::now();
+        const auto silence = std::chrono::duration_cast<std::chrono::seconds>(now - m_lastHeard);
+        if (heard) {
+            if (m_noticed) {
+                std::cerr << "zant-addin: news from the run again after " << DurationText(silence) << "\n";
+            }
+            m_lastHeard = now;
+            m_noticeAt = kFirstSilenceNotice;
+            m_noticed = false;
+        } else if (silence >= m_noticeAt) {
+            std::cerr << "zant-addin: no news from the run for " << DurationText(silence) << ": " << Doing();
+            if (!m_noticed && !m_stream.process.empty()) {
+                std::cerr << "; end process " << m_stream.process << " for the report so far";
+            }
+            std::cerr << "\n";
+            m_noticeAt = silence * 2;
+            m_noticed = true;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // What the child was doing when it fell silent, as far as it streamed it.
+    std::string Doing() const
+    {
+        const RunDeath& streamed = m_stream.death;
+        std::vector<std::string> loads;  // innermost first: a step starts inside the one that caused it
+        for (const RunStep& step : streamed.steps) {
+            if (step.finished) {
+                continue;
+            }
+            std::string load = Utf8(step.step.id);
+            if (step.step.count != 0) {
+                load += " (" + std::to_string(step.step.index) + " of " + std::to_string(step.step.count) + ")";
+            }
+            loads.insert(loads.begin(), load);
+        }
+        if (!loads.empty()) {
+            return "loading " + Join(loads, ", asked for by ");
+        }
+        if (!streamed.events.empty()) {
+            const RunEvent& last = streamed.events.back();
+            return "no load under way, last event: " + last.what + " " + Utf8(last.id);
+        }
+        return streamed.steps.empty() ? "no load started yet" : "no load under way";
+    }
+
+    const RunStream& m_stream;
+    Clock::time_point m_lastHeard = Clock::now();
+    std::chrono::seconds m_noticeAt = kFirstSilenceNotice;  // the silence that gives the next notice
+    bool m_noticed = false;                                 // whether this silence gave one already
+};
+
+// Relays the child's report text, and keeps what it streamed in case it does not finish; whether
+// there were new records.
+bool TakeRecords(ChannelReader& reader, std::ostream& out, RunStream& stream)
+{
+    RunDeath& death = stream.death;
+    const std::vector<ChannelRecord> records = reader.ReadNew();
+    for (const ChannelRecord& record : records) {
         const auto field = [&](std::size_t i) { return i < record.fields.size() ? record.fields[i] : std::string(); };
         if (record.kind == "out") {
             out << field(0);
@@ -150,12 +238,14 @@
         } else if (record.kind == "underway") {
             death.underway = StringUtil::ToWString(field(0));
             death.fault = field(1);
+        } else if (record.kind == "process") {
+            stream.process = field(0);
         } else if (record.kind == "end") {
-            ended = true;
+            stream.ended = true;
         }
     }
     out.flush();
-    return ended;
+    return !records.empty();
 }
 
 int RunInChild(Context& context)
@@ -174,16 +264,17 @@
         return kExitProblems;
     }
     ChannelReader reader(reportFile);
-    RunDeath death;
-    bool finished = false;
-    while (!os::ChildHasEnded(child, death.end)) {
-        finished = TakeRecords(reader, context.out, death) || finished;
+    RunStream stream;
+    SilenceWatch watch(stream);
+    while (!os::ChildHasEnded(child, stream.death.end)) {
+        watch.Update(TakeRecords(reader, context.out, stream));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    finished = TakeRecords(reader, context.out, death) || finished;
+    TakeRecords(reader, context.out, stream);  // what it wrote between the last look and its end
     std::error_code ignored;
     std::filesystem::remove(os::ToNativePath(reportFile), ignored);
-    if (finished) {
+    const RunDeath& death = stream.death;
+    if (stream.ended) {
         return death.end.signalled ? kExitProblems : death.end.code;
     }
     if (context.options.json) {
